Automation callers can read a select's selectedIndex and value by name, but they cannot assign either one, because the select publishes no property puts. A script that wants to choose an option therefore has no way to do it through IDispatch on the select. Let selectedIndex and value be set through Invoke. Afterwards the option named by its position, or the first option with the given value, should be the only one selected, in a multiple select too. An index outside the option list, -1 included, or a value that no option has should be refused with E_INVALIDARG, leaving the selection unchanged.

The select's dispatch target is kSelect, which pairs a description of the gets with one of the puts. The put side is empty today: kSelectPutDescription is built from an empty method list, and kSelect passes an empty adapter span with it. The comment at the top of the file says the same, that there are no setters. Invoke therefore finds no put for any member of IHTMLSelectElement, and a script that assigns selectedIndex probably gets DISP_E_MEMBERNOTFOUND.

The model can already do what is needed. Node has PutSelected, and its comment says that selecting an option of a single-choice select deselects the others. Options() gives the list in document order, and it is worked out once, so a reference to it stays good while I change selection state. What is missing is only the route from a property put to those calls.

The usual route would be to override the interface's put methods and adapt them with AdaptHtml. That needs new declarations in the class, which reaches beyond the dispatch tables. A MethodAdapter is just a function taking the object and its argument slots, plus the parameter shapes, so I can write two such functions beside the tables and leave the class as it is. The consequence is that the puts work through Invoke only; a caller that goes through the vtable gets what it gets now. The void pointer passed to an adapter comes from DispatchTargets as an IHTMLSelectElement pointer, so I have to cast it back to that type first and only then down to HtmlSelectElement. A direct cast from void to the class could give the wrong address under multiple inheritance.

In a multiple select, PutSelected(true) alone is not enough. Take options with the values a, b and c, with b already selected. If I only selected c, both would be selected, and the select's value, which the model defines as the first selected option's value, would still read b. So the shared helper first deselects every option except the chosen one and then selects the chosen one. Selecting last also means that, in a single-choice select, any default that appears while nothing is selected does not matter. With the new code, putting 2 into selectedIndex leaves only c selected, and the value reads c.

The index -1 needs a decision. It would be natural for it to mean that nothing is selected, but the model shows the first option of a single-choice select as selected when no option carries the selected attribute. Clearing everything would then report success while the first option still appeared selected. I prefer to refuse -1 along with every other index outside the list. With three options, 0 to 2 are accepted, while -1 and 3 return E_INVALIDARG before any option is touched. An empty select refuses every index by the same test.

For value, the put compares the text with each option's Value() and takes the first match. Value() falls back to the option's text when there is no value attribute, so such options can be chosen as well. Putting "b" into the select above selects the second option, while "x" matches nothing and returns E_INVALIDARG with the selection untouched. The argument arrives as a BSTR and the model holds UTF-8. TextArgument does that conversion and reads a null string as empty text, so I wrap the slot with ReferenceTo and let TextArgument read it.

The puts have to use the same DISPIDs as the gets, 1010 for selectedIndex and 1011 for value, because a name resolves to one id for both directions. The order of the put adapters must follow the put descriptions, and their shapes must match, since DispatchInvoke answers a mismatched table with E_UNEXPECTED. The comment at the top of the file also has to stop saying that there are no setters.

Tests should go through Invoke with DISPATCH_PROPERTYPUT and the value named DISPID_PROPERTYPUT. They should pin down a put on a single-choice select, a put on a multiple select with an earlier option already selected, two options sharing a value, and both refusals with the selection read back afterwards. It still has to be checked whether InvokeTargets hands E_INVALIDARG from an adapter to the caller as it is.

@@ -1,11 +1,13 @@
 /*
  * Lets COM callers read a select node and treat the same object as the collection of its options.
  * The getters are described in tables that DispatchTargets publishes beside the shared element
- * target, and there are no setters. Length, selected index and item take the option list from the
- * node at the time of the call, so no copy is kept here that could go stale.
+ * target. The selected index and the value can also be set, but only by name through Invoke.
+ * Length, selected index and item take the option list from the node at the time of the call, so
+ * no copy is kept here that could go stale.
  */
 #include "platform/web/html/html_select_element.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/web/html/element_descriptions.h"
@@ -18,7 +20,47 @@
 using element_descriptions::kDispidForm;
 using element_descriptions::kItemParams;
 using element_descriptions::kFormIid;
+using element_descriptions::kBstrValue;
 using element_descriptions::Describe;
+
+// `object` is what DispatchTargets gives with kSelect: the select seen as IHTMLSelectElement.
+Node& SelectNode(void* object) {
+  return static_cast<HtmlSelectElement*>(static_cast<IHTMLSelectElement*>(object))->node();
+}
+
+// Leaves options[chosen] as the only selected option, in a multiple select too: an earlier option
+// that stayed selected would otherwise still be the one the getters report.
+void SelectOnly(const std::vector<Node*>& options, size_t chosen) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i != chosen) options[i]->PutSelected(false);
+  }
+  options[chosen]->PutSelected(true);
+}
+
+// -1 is refused like any index outside the list: a single-choice select always shows an option as
+// selected, so it could not be honoured there.
+HRESULT PutSelectedIndex(void* object, ArgumentSlot* slots) {
+  const std::vector<Node*>& options = SelectNode(object).Options();
+  const int32_t index = slots[0].i4;
+  if (index < 0 || static_cast<size_t>(index) >= options.size()) return E_INVALIDARG;
+  SelectOnly(options, static_cast<size_t>(index));
+  return S_OK;
+}
+
+// Selects the first option with the given value.
+HRESULT PutSelectedValue(void* object, ArgumentSlot* slots) {
+  const VARIANT argument = ReferenceTo(&slots[0].bstr);
+  std::string value;
+  if (!TextArgument(&argument, &value)) return E_INVALIDARG;
+  const std::vector<Node*>& options = SelectNode(object).Options();
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->Value() == value) {
+      SelectOnly(options, i);
+      return S_OK;
+    }
+  }
+  return E_INVALIDARG;
+}
 
 // IHTMLSelectElement
 constexpr MethodDescription kSelectGets[] = {
@@ -34,8 +76,15 @@
     AdaptHtml<&IHTMLSelectElement::get_form>(),     AdaptHtml<&IHTMLSelectElement::get_length>(),
     AdaptHtml<&IHTMLSelectElement::item>()};
 constexpr auto kSelectGetDescription = Describe<IHTMLSelectElement>("IHTMLSelectElement", kSelectGets);
-constexpr auto kSelectPutDescription = Describe<IHTMLSelectElement>("IHTMLSelectElement", {});
-constexpr DescribedInterface kSelect{kSelectGetDescription, kSelectGetAdapters, kSelectPutDescription, {}};
+// The puts share the DISPIDs of their gets; the adapters follow the order of kSelectPuts.
+constexpr ParameterDescription kIndexValue[] = {{"v", kI4, Direction::kIn}};
+constexpr MethodDescription kSelectPuts[] = {{"selectedIndex", 1010, kIndexValue}, {"value", 1011, kBstrValue}};
+constexpr ParameterShape kIndexShape[] = {{kI4, false}};
+constexpr ParameterShape kTextShape[] = {{kBstr, false}};
+constexpr MethodAdapter kSelectPutAdapters[] = {{&PutSelectedIndex, kIndexShape}, {&PutSelectedValue, kTextShape}};
+constexpr auto kSelectPutDescription = Describe<IHTMLSelectElement>("IHTMLSelectElement", kSelectPuts);
+constexpr DescribedInterface kSelect{kSelectGetDescription, kSelectGetAdapters, kSelectPutDescription,
+                                     kSelectPutAdapters};
 
 }  // namespace
 
